The dialog's control listing says nothing about where a track bar stands, though scripts can compare its pos, and it gives an up-down's position without its limits. Show position and range for both, so a script author can see which values are possible.

DescribeControls appends pos= to a line only when the control is of class UPDOWN_CLASSA. A track bar therefore gets its rectangle and no position at all. ControlPropertyMatches accepts pos for an up-down or a track bar, so a script can compare a value that the listing never shows. The up-down line has a smaller gap: it shows the current position but not the limits. When a script enters a number that the control clamps, the log does not explain the result.

I want one helper, PositionWords, that returns the words for either kind of control and an empty string for any other class. DescribeControls can then append its result unconditionally. A second condition for the track bar in DescribeControls would be shorter, but the range would then have to be formatted twice. The helper keeps UpDownPosition for the up-down, so the number after pos= is read as it is today. UDM_GETRANGE32 matches that because it returns full 32-bit limits. The track bar answers TBM_GETPOS, TBM_GETRANGEMIN and TBM_GETRANGEMAX.

Take a track bar at 3 in a range from 0 to 10, with the rectangle 10,20 120x30. Its line has nothing after 120x30 from these checks today, and it will continue with pos=3 range=0..10. An up-down at 5 with limits 0 and 20 shows pos=5 today and will show pos=5 range=0..20. An up-down may hold a lower limit that is larger than its upper one, and its arrows then work the other way round. I write the limits in the order in which the control holds them, for example 100..0, because sorting them would hide that.

The runner passes each of these lines to host_.Note, so the longer up-down line is something a reader of the log will notice. Anything that compares a whole up-down line would need the new ending, and that still has to be checked. A test should pin down a track bar with a range that does not start at 0, an up-down with reversed limits, and a push button whose line gains neither word.

@@ -118,6 +118,27 @@
     return index >= 0 && index < static_cast<int>(captions.size()) ? captions[index] : L"";
   }
   return L"";
+}
+
+// Position and range of an up-down or a track bar, as in " pos=5 range=0..10"; empty for any other
+// control. The limits keep the control's own order, so a reversed up-down shows "100..0".
+std::string PositionWords(HWND control) {
+  int position = 0;
+  int low = 0;
+  int high = 0;
+  if (IsClass(control, UPDOWN_CLASSA)) {
+    position = UpDownPosition(control);
+    SendMessageW(control, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                 reinterpret_cast<LPARAM>(&high));
+  } else if (IsClass(control, TRACKBAR_CLASSA)) {
+    position = static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0));
+    low = static_cast<int>(SendMessageW(control, TBM_GETRANGEMIN, 0, 0));
+    high = static_cast<int>(SendMessageW(control, TBM_GETRANGEMAX, 0, 0));
+  } else {
+    return "";
+  }
+  return " pos=" + std::to_string(position) + " range=" + std::to_string(low) + ".." +
+         std::to_string(high);
 }
 
 // -1 marks a control without entries. DescribeControls then leaves out count=, and a count
@@ -241,7 +262,7 @@
                        (IsWindowEnabled(control) ? "" : " disabled") + " " +
                        RectWords(ScreenRect(control));
     if (IsButtonWithCheck(control)) line += " checked=" + CheckState(control);
-    if (IsClass(control, UPDOWN_CLASSA)) line += " pos=" + std::to_string(UpDownPosition(control));
+    line += PositionWords(control);
     int index;
     std::wstring selected = SelectedEntry(control, index);
     // Combo boxes and tabs are logged even with no selection (as #-1 with an empty text), while
